`vault search` accepts criteria it cannot honour. A position past the end of its choice list, such as `--RealmFilter 9`, is taken as long as it is at most 65535. A `--NameFilter` text with characters that Windows-1252 lacks is searched for with question marks in their place. In both cases the user gets an ordinary-looking answer to a question nobody asked. Such values should be refused as bad usage, with a reason naming the option and what it takes. Positions that only exist because the loaded vault brings new texts must stay usable, and -1 must still mean nothing selected.

The search command copies its options into a `TVaultFilter` and hands that to `RunVaultQuery`. For the position options, the only test is `ReadNumberOption` with the bounds -1 and 65535. Those bounds are the same for a realm and for an item type, although the two lists differ greatly in length. The number then goes straight into the filter field.

A position has a meaning only inside its field's choice list. `--RealmFilter` runs from 0 to 4, where 3 is unfiltered and 4 is universal items only. A 9 names nothing. Today it passes the check, is stored as 9, and the query runs with it. Depending on how the query compares that field, the result is probably either no match or no filtering. Either way the command ends with `kExitOk`, so a typing slip looks like a real answer.

The name criterion has a related fault. The text is stored through `Utf8ToCp1252`, which turns every character that Windows-1252 lacks, and every malformed sequence, into a question mark. The amounts are at least checked as numbers, but the present condition explicitly lets `NameFilter` skip any check. So a search for "Ω" becomes a search for "?", which can list items that really have a question mark in their names and have nothing to do with the text typed.

Both faults have the same shape: a value that cannot be expressed as a criterion is quietly replaced by something else or passed on without meaning. The command already has the right answer for a bad option, which is `UsageError` with a reason and the usage line. I want these values to take that path too.

For the positions I need the real length of each list. Writing the maxima into the table as numbers would be short, but it would be wrong for some fields. The item-type, expansion, weapon-type and effect lists grow when a vault is loaded, because the loader appends texts it does not know yet. The vault module already offers one function per criterion that builds the list as it stands, so I give each `PositionOption` a pointer to its function. The three `SFilter` options share `StatFilterChoices`, since their position is the bonus code itself.

That growth also decides when the check can run. If I compared against the lists while reading the options, a position for an item type that only this vault introduces would be refused, although it is a valid choice. So `CheckPositions` runs after `LoadVaultFile` has succeeded and just before the query. At that point the lists contain whatever the file added.

I keep the early pass with -1 and 65535 rather than moving all position reading behind the load. A value that is not a number at all is wrong whatever the vault contains, and it should still be reported without reading a file. The cost is that a value above 65535 gets a reason with the wide range, while a smaller but still impossible one gets the exact range. I accept that, because both are refused as bad usage and the first answer stays what it is today.

The order of errors follows from this. If the vault cannot be loaded and a position is also too large for its list, the user hears about the vault first. That is reasonable, since without the vault the command does not know how long the list is. If the vault loads, the position is reported before any result is written.

With `--RealmFilter 9`, the early pass accepts the number as before. After the load, the realm list has five entries, so its last position is 4, and `ReadNumberOption` refuses 9 with a reason that gives the range -1 to 4. With `--RealmFilter 4` both passes succeed and the query gets 4, exactly as it does now. A value of -1 also passes both, because the lower bound does not change.

`CheckPositions` skips an option that is absent, so defaults are never judged and no list is built for a criterion nobody gave. It reads the same option through the same function as the early pass, so a repeated option cannot be judged by one value and searched with another. It does not write to the filter, because the value stored earlier is already right once it is known to be in range.

For the name I convert to Windows-1252 and back, and compare the result with what was typed. Looking for a "?" in the converted text would be simpler, but it would refuse a user who really types a question mark. With the comparison, "?" comes back as "?" and is accepted, and "é" survives the trip because Windows-1252 has it. "Ω" comes back as "?" and differs, so it is refused. Malformed input is caught in the same way, since it cannot come back as the bytes it was.

The reason for a refused name comes from `BadValueReason`, which already produces the form "needs ..., got ..." for other options, so the wording matches the rest of the tool. The name does not depend on the vault, so this check stays in the option loop and reports before the file is opened. The amounts keep their integer check and are still stored as text by the same assignment. Once the name has its own branch, the condition on the amounts no longer needs to exclude it.

Some comments have to follow. The one on `PositionOption` says every criterion accepts -1 and up, which is no longer the whole truth, and the one on the early pass has to say that it is only the first of two checks. I also include the filter header directly, since the table now uses the list functions it declares, along with the standard headers for the types in that function pointer.

A test should pin down `--RealmFilter 4` succeeding and `--RealmFilter 9` returning `kExitUsage` with nothing on the output stream. It should load a vault that introduces a new item type and show that the position of that type is accepted and the next one refused. For names, it should cover "?", an accented letter and a character outside Windows-1252. One thing still has to be checked against the list functions: that the highest documented positions, such as 48 for `ClassFilter` and 8 for `FilterServer`, are really entries of their lists.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -12,6 +14,7 @@
 #include "core/text.h"
 #include "vault/vault.h"
 #include "vault/vault_description.h"
+#include "vault/vault_filter.h"
 #include "vault/vault_query.h"
 
 namespace qm::cli {
@@ -25,26 +28,29 @@
     "[--json]";
 constexpr std::string_view kDescribeUsage = "vault describe QMV INDEX [--class C]";
 
-// A position option: every criterion accepts -1 (nothing selected) and up.
+// A position option: every criterion accepts -1 (nothing selected) up to the last position of its
+// choice list.
 struct PositionOption {
   std::string_view name;
   int TVaultFilter::*field;
+  // Builds the choice list as it stands; loading a vault can make some of the lists longer.
+  std::vector<std::string> (*choices)();
 };
 // Each option name is spelled exactly as the TVaultFilter field it sets, so users type the
 // criteria field names.
 constexpr PositionOption kPositions[] = {
-    {"ITypeFilter", &TVaultFilter::ITypeFilter},
-    {"SlotFilter", &TVaultFilter::SlotFilter},
-    {"ExpansionFilter", &TVaultFilter::ExpansionFilter},
-    {"RealmFilter", &TVaultFilter::RealmFilter},
-    {"ClassFilter", &TVaultFilter::ClassFilter},
-    {"FilterServer", &TVaultFilter::FilterServer},
-    {"SFilter1", &TVaultFilter::SFilter1},
-    {"SFilter2", &TVaultFilter::SFilter2},
-    {"SFilter3", &TVaultFilter::SFilter3},
-    {"ProcFilter", &TVaultFilter::ProcFilter},
-    {"armorfilter", &TVaultFilter::armorfilter},
-    {"weaponfilter", &TVaultFilter::weaponfilter},
+    {"ITypeFilter", &TVaultFilter::ITypeFilter, ITypeFilterChoices},
+    {"SlotFilter", &TVaultFilter::SlotFilter, SlotFilterChoices},
+    {"ExpansionFilter", &TVaultFilter::ExpansionFilter, ExpansionFilterChoices},
+    {"RealmFilter", &TVaultFilter::RealmFilter, RealmFilterChoices},
+    {"ClassFilter", &TVaultFilter::ClassFilter, ClassFilterChoices},
+    {"FilterServer", &TVaultFilter::FilterServer, ServerFilterChoices},
+    {"SFilter1", &TVaultFilter::SFilter1, StatFilterChoices},
+    {"SFilter2", &TVaultFilter::SFilter2, StatFilterChoices},
+    {"SFilter3", &TVaultFilter::SFilter3, StatFilterChoices},
+    {"ProcFilter", &TVaultFilter::ProcFilter, ProcFilterChoices},
+    {"armorfilter", &TVaultFilter::armorfilter, ArmorFilterChoices},
+    {"weaponfilter", &TVaultFilter::weaponfilter, WeaponFilterChoices},
 };
 struct TextOption {
   std::string_view name;
@@ -68,6 +74,27 @@
   bool AskYesNo(std::string_view, std::string_view) override { return false; }
   void Beep() override {}
 };
+
+// Checks every given position against its choice list; false with the reason for one past the end.
+// Call it once the vault is loaded: its texts may have made the lists longer.
+bool CheckPositions(const Args& args, std::string& error) {
+  for (const PositionOption& option : kPositions) {
+    if (!args.Value(option.name)) continue;
+    const long long last = static_cast<long long>(option.choices().size()) - 1;
+    std::optional<long long> value;
+    if (!ReadNumberOption(args, option.name, -1, last, value, error)) return false;
+  }
+  return true;
+}
+
+// The --NameFilter text as the records hold it. A character Windows-1252 lacks would turn into "?"
+// and find other names than the one typed, so a text that does not convert back is refused.
+bool ReadNameText(std::string_view text, std::string& stored, std::string& error) {
+  stored = Utf8ToCp1252(text);
+  if (Cp1252ToUtf8(stored) == text) return true;
+  error = BadValueReason("--NameFilter", "text in Windows-1252 characters", text);
+  return false;
+}
 
 // The class given with --class, or the "no class" row.
 bool ClassOption(const Args& args, int& classIndex, std::string& error) {
@@ -94,8 +121,8 @@
   TVaultFilter filter;
   for (const PositionOption& option : kPositions) {
     std::optional<long long> value;
-    // Each position accepts -1 to 65535, and an absent option leaves the filter's default in
-    // place.
+    // A first check that needs no vault: a number from -1 to 65535. CheckPositions compares it
+    // with the choice list after the load. An absent option leaves the filter's default in place.
     if (!ReadNumberOption(*args, option.name, -1, 65535, value, error)) {
       return UsageError(context, error, kSearchUsage);
     }
@@ -104,11 +131,16 @@
   for (const TextOption& option : kTexts) {
     if (const auto text = args->Value(option.name)) {
       // The amounts are numbers like every other option; only the name is free text.
+      if (option.field == &TVaultFilter::NameFilter) {
+        if (!ReadNameText(*text, filter.NameFilter, error)) {
+          return UsageError(context, error, kSearchUsage);
+        }
+        continue;
+      }
       std::optional<long long> amount;
       // A stat amount must parse as an int, but it is stored as text. For example, --stat1amt 12
-      // is checked as 12 and stored as "12". NameFilter skips the check.
-      if (option.field != &TVaultFilter::NameFilter &&
-          !ReadNumberOption(*args, option.name, std::numeric_limits<int>::min(),
+      // is checked as 12 and stored as "12".
+      if (!ReadNumberOption(*args, option.name, std::numeric_limits<int>::min(),
                             std::numeric_limits<int>::max(), amount, error)) {
         return UsageError(context, error, kSearchUsage);
       }
@@ -140,6 +172,8 @@
   if (const std::string failed = LoadVaultFile(args->Positional()[0], vault); !failed.empty()) {
     return InputError(context, failed);
   }
+  // Only now are the choice lists complete, so a position past the end of its list is refused here.
+  if (!CheckPositions(*args, error)) return UsageError(context, error, kSearchUsage);
   const VaultQueryResult result = RunVaultQuery(vault, filter, query);
   if (args->Has("json")) {
     nlohmann::json pairs = nlohmann::json::array();
